The chart in a compliance report has dashed limit lines and red or blue shading, but nothing printed with it says what they mean. A reader who holds only the paper cannot tell the value of a limit, which colour stands for which side of the band, or that the right axis is humidity. The chart should carry a short key below the plot: the humidity axis when it is shown and, when a limit is set, the limits in the report's unit and the number of shaded excursions per side. The chart block must keep its height, so that pagination stays as it is.

The model for the report's chart gets a title that names the temperature unit, and its foot is explicitly cleared with `setFoot({})`. The limits and the excursion spans are then handed to `model.Limits`. So the drawing contains dashed lines and coloured stretches, while the only words added to it are the title's. On screen a user has probably just typed in the limits and knows them. A report is read later, often by somebody else, and there the marks need an explanation.

The meaning of the marks is fixed by the view. `LimitBand` draws each limit as a dashed line and each excursion as a translucent stretch, red above the band and blue below it. The right axis belongs to relative humidity. The title speaks only of temperature, so with humidity on, the right axis has no explanation in these texts either.

The key can go in one of two places: a paragraph under the block, drawn through the flow, or the chart's own foot lines. A paragraph would need its own room, the heading would have to reserve that room as well, and every report could break its pages differently. The foot is already part of `ChartModel`, the view places it below the plot, and the report leaves it empty today. I use the foot. The block still reserves exactly `height`, and the counting pass needs no knowledge of the key.

The cost is that the foot takes its lines out of the chart's own height, so the plot becomes slightly lower. The key has at most three lines: humidity, limits and excursions. I keep each of them short, because I do not want to rely on the view wrapping a long foot line. How the result looks at the report's usual chart height still has to be checked on a rendered page.

I build the key from the filled model and not from `options` and `figures` a second time. The limits, the spans, the visibility of the right axis and the unit are all in the model by then, and the view reads the same values. The key therefore cannot describe a limit or a count that differs from what the chart was given. This means the foot has to be set last, after `model.Limits.set`, instead of next to the title.

Limits are stored in Celsius, while the view draws them in the chart's unit, so the key has to convert them. For limits of 2 and 8 with two excursions above and one below, the present code leaves the foot empty. With the key, a Celsius report prints "Limits (dashed): low 2.0, high 8.0 degrees Celsius" and "Excursions (shaded): 2 above the band in red, 1 below the band in blue". A Fahrenheit report of the same data prints low 35.6 and high 46.4 degrees Fahrenheit, with the same excursion line.

One decimal is enough for a key, but the rounding needs care around zero. A limit of 0 degrees Fahrenheit is about -17.78 in Celsius, and converting it back can give a tiny negative number, which would print as "-0.0". I round to whole tenths first and replace a zero result by a plain positive zero, so the key says "0.0". A limit such as 2.25 is printed as 2.3, while the line itself stays at the exact value, because only the text is rounded.

Either side of the band may be open. With only a high limit of 8, the limit line reads "high 8.0 degrees Celsius" and says nothing of a low one. With no limit at all, both the limit line and the excursion line are left out, since there is no band to explain. If the chart has no humidity either, the key is empty and the foot is cleared exactly as it is now. That clearing still matters, because a fresh `ChartModel` starts with a "User=" foot line that does not belong in the report.

When limits are set but nothing is shaded, I print "Excursions (shaded): none" instead of dropping the line. A reader can then tell a clean period from a key that forgot to mention the shading. A side without spans is not listed when the other side has some, so a period with two high excursions reads only "2 above the band in red". The wording avoids a noun after the number, so one and many need no separate forms.

The limits also do not take part in the axis ranges, as `LimitBand` documents. If all readings lie between 4 and 5 degrees and the limits are 2 and 8, the dashed lines probably fall outside the plot altogether. The key helps most there, because it still states both values. That is why its wording starts with the limits and puts "dashed" in brackets, and does not claim that a line can be seen.

The title and the key both name the unit, so I take the phrase from one small helper. The title keeps its exact text in both units, "Temperature, degrees Celsius" and "Temperature, degrees Fahrenheit". The rest of the change is the include for rounding, the one for joining byte arrays, and comments that describe the foot. `DrawChartBlock` keeps its signature, so `PaintComplianceReport` passes the same arguments as before.

A test should pin down two things. The first is that the page count of a report is the same with and without limits and humidity as far as the chart block is concerned, since the key takes no room in the flow. The second is the text, if the test can read it out of the produced document: both limits in both units, one open side, no limit, no excursions, and a limit of zero Fahrenheit without a minus sign. A period without readings should still give its sentence and no key, because that branch returns before any model is filled.

@@ -1,8 +1,9 @@
 /*
  * Draws the report's chart block: it cuts the store down to the readings and events inside the
  * report period, fills a fresh ChartModel with them, the period as the time axis, the band's
- * limits and the shaded excursions, and has a ChartView render that model into the flow's painter
- * at the current position. The view's pixels are scaled to the report's points around the render.
+ * limits, the shaded excursions and a key to those marks as the foot lines. It has a ChartView
+ * render that model into the flow's painter at the current position. The view's pixels are scaled
+ * to the report's points around the render.
  * The flow advances by the block's height whether or not there is a painter, so the counting pass
  * and the painting pass take the same room. A period without readings gets a short heading and a
  * sentence instead.
@@ -18,7 +19,9 @@
 #include "report/report_figures.h"
 #include "report/report_text.h"
 
+#include <QByteArrayList>
 #include <algorithm>
+#include <cmath>
 
 namespace zantrel {
 
@@ -26,6 +29,20 @@
 
 // The chart view draws in screen pixels, 96 to the inch; the report lays out in points.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The unit of the chart's temperatures, as the title and the key name it.
+QByteArray UnitText(bool fahrenheit) {
+    return fahrenheit ? "degrees Fahrenheit" : "degrees Celsius";
+}
+
+// A limit (Celsius, as stored) as the key prints it: in the chart's unit, to a tenth.
+QByteArray LimitText(double celsius, bool fahrenheit) {
+    const double shown = fahrenheit ? celsius * 9 / 5 + 32 : celsius;
+    // 0 degrees Fahrenheit kept in Celsius can come back a trace below zero; it prints as 0.0,
+    // not as -0.0.
+    const double tenths = std::round(shown * 10);
+    return QByteArray::number(tenths == 0 ? 0.0 : tenths / 10, 'f', 1);
+}
 
 // The readings and events of store in period.
 ReadingsStore PeriodReadings(const ReadingsStore& store, const TimeRange& period) {
@@ -54,14 +71,40 @@
     return part;
 }
 
+// The key to the marks of a filled model, one foot line each: the humidity axis when it is shown,
+// and the limits and the shaded excursions when a limit is set. It is taken from the model, so
+// that it tells what the view is given to draw. The colours are those of the view's LimitBand.
+QByteArrayList KeyLines(const ChartModel& model) {
+    QByteArrayList lines;
+    if (model.RightAxis.visible) lines.push_back("Right axis: relative humidity, percent");
+    const ChartLimits& limits = model.Limits;
+    if (limits.empty()) return lines;
+
+    const bool fahrenheit = model.Overlays.fahrenheit();
+    QByteArrayList values;
+    if (limits.low) values.push_back("low " + LimitText(*limits.low, fahrenheit));
+    if (limits.high) values.push_back("high " + LimitText(*limits.high, fahrenheit));
+    lines.push_back("Limits (dashed): " + values.join(", ") + " " + UnitText(fahrenheit));
+
+    const std::vector<ShadedSpan>& spans = limits.excursions;
+    const int above = static_cast<int>(std::count_if(
+        spans.begin(), spans.end(), [](const ShadedSpan& span) { return span.above; }));
+    const int below = static_cast<int>(spans.size()) - above;
+    QByteArrayList sides;
+    if (above > 0) sides.push_back(QByteArray::number(above) + " above the band in red");
+    if (below > 0) sides.push_back(QByteArray::number(below) + " below the band in blue");
+    // Said outright, so that a clean period does not look like a key with a line missing.
+    if (sides.isEmpty()) sides.push_back("none");
+    lines.push_back("Excursions (shaded): " + sides.join(", "));
+    return lines;
+}
+
 void FillModel(ChartModel& model, const ReadingsStore& readings, const ReportFigures& figures,
                const ReportOptions& options, bool humidity, const QByteArray& timeLabelFormat) {
     DrawReadings(readings, options.fahrenheit, humidity, model);
     // The chart's unit, in which the view draws the limit lines.
     model.Overlays.setFahrenheit(options.fahrenheit);
-    model.Title =
-        options.fahrenheit ? "Temperature, degrees Fahrenheit" : "Temperature, degrees Celsius";
-    model.setFoot({});
+    model.Title = "Temperature, " + UnitText(options.fahrenheit);
     model.setTimeLabelFormat(timeLabelFormat);
     // The time axis is fixed to the whole period, so time before the first reading or after the
     // last still shows.
@@ -74,6 +117,9 @@
     for (const ExcursionPeriod& e : figures.excursions.periods)
         spans.push_back({e.start, e.end, e.side == BandSide::Above});
     model.Limits.set(options.figures.low, options.figures.high, std::move(spans));
+    // Last, since the key reads the unit, the axes and the limits set above. An empty key still
+    // replaces the foot a new model starts with.
+    model.setFoot(KeyLines(model));
 }
 
 } // namespace
@@ -88,6 +134,7 @@
         DrawParagraph(flow, "No readings in the period.");
         return;
     }
+    // The key stands in the chart's foot, inside height, so it needs no room of its own here.
     DrawHeading(flow, "Chart", height);
     // The painter is null in the counting pass: nothing is drawn, but the height is still advanced
     // below.
